The split-read test for toplevel output proves less than its name says. It takes the expected text from the decoder itself, so a character that is decoded wrongly both whole and in pieces still passes. It also stops at three reads, although one four-byte character can arrive in four reads, or in many more when written as decimal escapes. The test should compare against text stated independently and cover output arriving in many small reads. It should also fail when more is held back than an unfinished character can need. Four-byte characters need cases in the decoding and kept-length checks too.

NoCharacterIsBrokenWhereverTheReadsEnd is meant to show that no UTF-8 sequence or decimal escape is decoded in halves, wherever the reads of the toplevel's output end. For each text it computes whole with decodeToplevelOutput, then cuts the text at every pair of positions i and j and compares readInPieces with whole. The cuts are thorough for three pieces, but two faults in the test's logic make it weaker than its name.

The first fault is the source of the expected value. Since whole comes from the function under test, the comparison only proves that the decoder agrees with itself. Take the end of the last text, the bytes "\xF0\x9F\\152\\128". The right result is U+1F600. If the decoder turned those four bytes into four Latin-1 characters, both whole and the pieced result would hold the same four wrong characters, and the assertion would pass. With the expected text written as a literal, the same mistake fails at once.

The decoding table at the top does catch that mistake for the raw bytes "\xF0\x9F\x98\x80", which it maps to U+1F600. It has no neighbouring entry for a four-byte character written as escapes, or for one that mixes raw bytes and escapes. I therefore want those forms there as well, together with the euro sign written as three escapes. A failure in that table then points at decoding itself, before splitting comes into question.

The second fault is the number of reads. The vector named pieces always has three elements, and the last one keeps nothing, so a tail is carried over at most twice. A raw four-byte character that arrives one byte at a time needs three carries. The escaped form "\\240\\159\\152\\128" is sixteen bytes long, so reading it byte by byte needs fifteen. In readInPieces the kept bytes are prepended to the next piece and then measured again, and that repetition is what a long run of small reads exercises.

To cover it, I keep the existing pairs of cuts and add reads of equal size, for every size from one byte up to the length of the text. A small helper produces the pieces, and its last piece may be shorter. I considered a third nested loop for four arbitrary pieces, but that multiplies the work and still does not reach sixteen reads. Going through the sizes costs one pass per size, and size one gives the greatest possible number of non-empty reads.

With "\\240\\159\\152\\128 \\092065 \\999!" read one byte at a time, the kept tail should grow from 1 to 15 over the first fifteen reads. The sixteenth read completes the character, and U+1F600 is shown. The present test has no text in which a four-byte character is written entirely as escapes, and it never makes more than three reads. Under the new loop the result has to be exactly that character, then a space, "\\065", a space, "ç" and "!".

The rest of that text is there for a reason. The escape "\\092" names a backslash, and the header of the decoder says that an escape becomes the byte it names. The digits "065" that follow must not join that backslash to form a new escape, even when a read ends between them. The escape "\\999" is taken modulo 256 and gives 0xE7. That value is a possible UTF-8 lead byte, but since "!" follows, it stands alone as a Latin-1 character.

There is a third, smaller gap in readInPieces: it trusts whatever unfinishedOutputLength returns. A function that always kept everything would pass the split test, because the last read would then decode the whole text in one go. A result larger than bytes.size() would make the subtraction wrap around, and substr would throw std::out_of_range without saying which length was wrong. I want the helper to check the length before it uses it.

The bound follows from the contract in the header. An unfinished sequence has at most three bytes, because the longest sequence has four, and each byte takes at most four characters as an escape, which gives 12. An unfinished escape after it adds at most a backslash and two digits, so the limit is 15. The helper compares against the smaller of 15 and bytes.size(), which needs the algorithm header for std::min. I use EXPECT_LE there because readInPieces returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

That bound is coarse, so the exact lengths belong in KeepsBackOnlyWhatTheNextBytesMayChange. Its entries around "\xC3\xA9\xE2\x82" and "\xE2\\130" stop at three-byte sequences. I add the raw tail "\xF0\x9F\x98" with 3 and the mixed tail "\xF0\x9F\\152" with 6. The fully escaped tails get 12 and then 15 once "\\12" has begun. Both the raw and the escaped complete character give 0, since nothing that follows can change them. The start of a byte-order mark, "\xEF\xBB", keeps 2, because one more byte decides whether the mark is dropped.

The existing texts all stay, each now beside its literal result. I derive those literals from the documented rules: in "\xC3\xC3\xA9" the first byte stands alone and the other two form "é", the byte-order mark before "ok" disappears, and "\\000" stays as written. The undivided text is asserted before any cutting, so a plain decoding error is reported as such and does not look like a splitting error.

The comment above the test has to change too, since it speaks only of two or three reads and defines the result as the text of the whole. The failure message for equal reads should give the read size, as the present one gives the two cut positions, so that a failing case can be repeated directly. Only the tests change here. The new expectations follow from the header's contract, so I expect the decoder to meet them as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
         {"\\195\xA9", u"é"},
         {"\xE2\x82\xAC!", u"€!"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\\226\\130\\172", u"€"},
+        {"\\240\\159\\152\\128", u"\U0001F600"},
+        {"\xF0\\159\x98\\128", u"\U0001F600"},
         {"\xE9\xE9", u"éé"},
         {"\xE2\x82"
          "a",
@@ -72,6 +76,14 @@
 
 namespace {
 
+// The bytes cut into reads of the given size; the last read may be shorter.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 // The text shown for output read in the given pieces, each read keeping back
 // the end that unfinishedOutputLength names for the next (the last read keeps
 // nothing: the toplevel has stopped writing).
@@ -81,6 +93,9 @@
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         std::string bytes = kept + pieces[k];
         const std::size_t keep = k + 1 < pieces.size() ? unfinishedOutputLength(bytes) : 0;
+        // At most three bytes of a UTF-8 sequence, each as an escape of four
+        // characters, and three characters of an unfinished escape.
+        EXPECT_LE(keep, std::min<std::size_t>(bytes.size(), 15)) << bytes;
         kept = bytes.substr(bytes.size() - keep);
         bytes.resize(bytes.size() - keep);
         shown += decodeToplevelOutput(bytes);
@@ -90,27 +105,37 @@
 
 } // namespace
 
-// Wherever two or three reads of the toplevel's output end, the text shown is
-// the text of the whole: no UTF-8 sequence or decimal escape is decoded in
-// halves, whether its bytes come raw, as escapes or both.
+// Wherever two or three reads of the toplevel's output end, and however many
+// reads of one size it takes, the text shown is the one stated here: no UTF-8
+// sequence or decimal escape is decoded in halves, whether its bytes come raw,
+// as escapes or both.
 TEST(OutputDecoding, NoCharacterIsBrokenWhereverTheReadsEnd) {
-    const std::string texts[] = {
-        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n",
-        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-        "\"\\195\\169\\226\\130\\172\" \\233t\\233\n",
-        "\xC3\\169\\226\x82\\172\xE2\\130\xAC",
-        "a\\\\233 \\1x \\000 \\12\\",
-        "\xE9t\xE9 \xC3\xC3\xA9 \xEF\xBB\xBFok \xF0\x9F\\152\\128",
+    struct Case {
+        std::string bytes;
+        std::u16string text;
     };
-    for (const std::string& text : texts) {
-        const std::u16string whole = decodeToplevelOutput(text);
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            for (std::size_t j = i; j <= text.size(); ++j) {
-                const std::vector<std::string> pieces{text.substr(0, i), text.substr(i, j - i),
-                                                      text.substr(j)};
-                ASSERT_EQ(readInPieces(pieces), whole)
-                    << "text \"" << text << "\" cut at " << i << " and " << j;
+    const Case cases[] = {
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", u"café € \U0001F600\n"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", u"éééé"},
+        {"\"\\195\\169\\226\\130\\172\" \\233t\\233\n", u"\"é€\" été\n"},
+        {"\xC3\\169\\226\x82\\172\xE2\\130\xAC", u"é€€"},
+        {"a\\\\233 \\1x \\000 \\12\\", u"a\\é \\1x \\000 \\12\\"},
+        {"\xE9t\xE9 \xC3\xC3\xA9 \xEF\xBB\xBFok \xF0\x9F\\152\\128", u"été Ãé ok \U0001F600"},
+        {"\\240\\159\\152\\128 \\092065 \\999!", u"\U0001F600 \\065 ç!"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(decodeToplevelOutput(c.bytes), c.text) << c.bytes;
+        for (std::size_t i = 0; i <= c.bytes.size(); ++i)
+            for (std::size_t j = i; j <= c.bytes.size(); ++j) {
+                const std::vector<std::string> pieces{c.bytes.substr(0, i),
+                                                      c.bytes.substr(i, j - i),
+                                                      c.bytes.substr(j)};
+                ASSERT_EQ(readInPieces(pieces), c.text)
+                    << "text \"" << c.bytes << "\" cut at " << i << " and " << j;
             }
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+            ASSERT_EQ(readInPieces(inReadsOf(size, c.bytes)), c.text)
+                << "text \"" << c.bytes << "\" in reads of " << size;
     }
 }
 
@@ -125,6 +150,9 @@
         {"caf\xC3", 1},
         {"\xC3\xA9\xC3", 1},
         {"\xC3\xA9\xE2\x82", 2},
+        {"\xEF\xBB", 2}, // a byte-order mark, if BF follows
+        {"\xF0\x9F\x98", 3},
+        {"\xF0\x9F\x98\x80", 0},
         {"x\\", 1},
         {"x\\23", 3},
         {"x\\233", 4}, // é in Latin-1, or the lead of a UTF-8 sequence
@@ -134,6 +162,10 @@
         {"\\226\\130", 8},
         {"\\226\\130\\172", 0},
         {"\xE2\\130", 5},
+        {"\xF0\x9F\\152", 6},
+        {"\\240\\159\\152", 12},
+        {"\\240\\159\\152\\12", 15}, // the longest tail there is
+        {"\\240\\159\\152\\128", 0},
         {"\\000\\", 1},
     };
     for (const Case& c : cases)
